Make the theme's colour tables the source for the dialog sheet, the label style, the one-line field styles and the light rules for message boxes and input dialogs. Today these write their colours out again, so the same field background, text and border values stand in several places. Changing a shade means finding each copy, and a missed one leaves a dialog or a field out of step with the toolbar. The text that each public style function returns must stay exactly as it is now, in both themes.

The file already has a good place for theme colours: `Colors`, with one table for light and one for dark. `toolbar_style_sheet` takes its field colours from there. `dialog_style_sheet`, `label_style`, `line_edit_style`, `property_field_style` and the `kLightBoxes` text do not. Each of them spells its hex values out again, so the tables only look like the definition of a theme.

The one-line field shows the problem best. Its dark look is background `#3E3E42`, text `#FFFFFF` and border `#555555`. That trio stands in `kDark`, again in the `dark ?` choices of `dialog_style_sheet`, and a third time in the dark string of `line_edit_style`. The light trio `#FFFFFF`, `#000000` and `#CCCCCC` stands in `kLight`, in the same dialog choices, in `property_field_style` and in `kLightBoxes`. If someone changes `field_border` in a table today, the toolbar's fields follow and the others silently keep the old border.

Most of what the dialog sheet needs is therefore in the tables already. Its `text` choice equals `Colors::text` in both themes, its `border` equals `field_border`, and its `field` equals `field`. What is missing is the button in its three states and the `on_dark` or `on_light` ending of the arrow file names. I add four members for these: `button`, `button_hover`, `button_pressed` and `arrows`.

It is tempting to reuse existing members for the button, because in the light theme the values coincide: `#E1E1E1` is also `bar`, and `#D1D1D1` is also `hover`. The dark theme rules that out. There the dialog button is `#404040` while `bar` is `#2D2D30`, and the hovered dialog button is `#505050` while `hover` is `#3E3E42`. Reusing those members would change the dark dialogs, so the button gets members of its own even though two light values repeat.

The tables are initialised by position, and the comment above them warns that a member inserted in the middle shifts the later colours without a compile error. I append the new members after `field_border`, in the same order in both tables, so the existing values keep their positions. `arrows` is the odd one, since it is part of a file name and not a colour. Its comment says so, and it belongs in the table because it differs by theme like the rest.

Once the tables hold everything, `field_rule` no longer needs three loose strings. The toolbar call passes `c.field`, `c.field_text` and `c.field_border`, and the dialog call passes local variables with the same values. Taking a `const Colors&` removes the chance of passing three `const char*` arguments in the wrong order, which the compiler could not catch. It also shortens both calls to `field_rule(c)`.

`kLightBoxes` needs a little more care. These rules keep message boxes and input dialogs light while the dark theme is on, so they must be filled from `kLight` and not from the table of the current theme. I keep the array as a template with placeholders and let a small function, `light_box_rules`, fill it from `kLight`. `window_style_sheet` appends the result under the same `if (dark)`, so the light theme's sheet still gets no box rules.

The box's field declarations are the same text that `field_rule` gives for the light colours: background, text, border, then `padding: 2px;`. They become one placeholder inside the braces. The pushed-together hex values elsewhere in the array map to `window`, `text`, `button`, `field_border` and `button_hover`, and the two arrow urls end in `%7.svg`. The `arg` call with several values replaces all placeholders in one pass, so a value used three times, such as the border, is filled in everywhere.

I considered building `line_edit_style` on `field_rule` as well, since both describe a one-line field. The texts differ, though: `line_edit_style` starts with `font-size: 9pt;` and names the text colour before the background, while `field_rule` starts with the background. The look would probably be the same either way, but the returned string would not. I leave the two formats separate and share only the colours, with a comment that says why.

With `line_edit_style` reading its table, its branch on `dark` disappears. The light variant already came from `property_field_style`, so I turn that dependency round: `property_field_style` returns `line_edit_style(false)`. It still takes no theme and is still black on white in both. The remark that `PropertyFields::install` has to be changed together with it stays, because nothing here removes that coupling.

Two examples check the strings. `line_edit_style(true)` today returns `font-size: 9pt; color: #FFFFFF; background-color: #3E3E42; border: 1px solid #555555; padding: 2px;` from a literal. Under the new lines the placeholders take `field_text`, `field` and `field_border` from `kDark`, which are those same three values, and the text is identical. `label_style(false)` gives `font-size: 9pt; color: #000000;` before and after, now with `kLight.text` filling the colour.

For `dialog_style_sheet(true)`, `%1` is `#404040`, `%4` is `#505050` and `%5` is `#606060`, today from local variables and afterwards from `kDark`. `%7` stays `on_dark`, so the drop-down arrow url still ends in `arrow_down_on_dark.svg`. With `false` the same placeholders become `#E1E1E1`, `#D1D1D1`, `#C1C1C1` and `on_light`. The order of the `arg` call does not change, so the placeholders in the sheet need no renumbering.

The callers need nothing. `ModalDialog` passes `dialog_style_sheet` straight to `setStyleSheet`, and the property fields do the same with `label_style` and `property_field_style`; the signatures and the results are the same. What does change is the effect of a later shade change: a new value in `kLight` also reaches the light boxes that appear in the dark theme. That is what I want, since those boxes are meant to look like the light theme.

A test should pin the exact strings of `label_style`, `line_edit_style` and `property_field_style` in both themes, because a shifted table entry would show there at once. For the dialog sheet and the dark window sheet it should check the button colours and the arrow file names, and that no `%` is left in the text. The opening comment of the file also has to change, because it says that dialogs, labels and separate fields have their colours written in place. I leave the palette alone: it is built from `QColor` values, and mixing it in would only blur this change.

@@ -1,8 +1,8 @@
 /*
  * Builds the style sheets and the palette of a light and a dark look and applies them to the main
- * window. Two colour tables feed the window, menu bar and toolbar sheets through numbered
- * placeholders, while the palette, dialogs, labels and separate fields have their colours written
- * in place. apply sets the window sheet and the application palette, then gives the menu bar, the
+ * window. Two colour tables feed the style sheets through numbered placeholders. The palette and a
+ * few fixed colours inside the sheets, such as those of the menus, are written in place.
+ * apply sets the window sheet and the application palette, then gives the menu bar, the
  * toolbar and the labels and line edits outside the toolbar sheets of their own. Those last two
  * groups are found at the moment of the call, so widgets added later need another call to get
  * theirs.
@@ -41,14 +41,20 @@
     const char* field;          // a one-line field: background, text, border
     const char* field_text;
     const char* field_border;
+    const char* button;         // a dialog's button: at rest, under the pointer, held down
+    const char* button_hover;
+    const char* button_pressed;
+    const char* arrows;         // not a colour: the end of an arrow's file name
 };
 
 // The values follow the field order of Colors. A field added or moved there needs the same change
 // in both tables, or the later colours shift by one without a compile error.
 const Colors kLight = {"#F0F0F0", "#E1E1E1", "#000000", "#D1D1D1", "#666666",
-                       "#D1D1D1", "#FFFFFF", "#000000", "#CCCCCC"};
+                       "#D1D1D1", "#FFFFFF", "#000000", "#CCCCCC", "#E1E1E1",
+                       "#D1D1D1", "#C1C1C1", "on_light"};
 const Colors kDark = {"#1E1E1E", "#2D2D30", "#FFFFFF", "#707070", "#CCCCCC",
-                      "#3E3E42", "#3E3E42", "#FFFFFF", "#555555"};
+                      "#3E3E42", "#3E3E42", "#FFFFFF", "#555555", "#404040",
+                      "#505050", "#606060", "on_dark"};
 
 const Colors& colors(bool dark) { return dark ? kDark : kLight; }
 
@@ -65,36 +71,45 @@
 
 // Gives declarations without a selector, so the caller can put them inside the braces of whatever
 // rule it needs.
-QString field_rule(const char* background, const char* text, const char* border) {
+QString field_rule(const Colors& c) {
     return QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; padding: 2px;")
-        .arg(QLatin1String(background), QLatin1String(text), QLatin1String(border));
+        .arg(QLatin1String(c.field), QLatin1String(c.field_text), QLatin1String(c.field_border));
 }
 
 // Message boxes and input dialogs (Qt's and the shell's number input) stay light in the
-// dark theme.
+// dark theme. light_box_rules fills the placeholders.
 const char kLightBoxes[] =
-    "QMessageBox, QInputDialog, NumberInputDialog { background-color: #F0F0F0; color: #000000; }\n"
-    "QMessageBox QLabel, QInputDialog QLabel, NumberInputDialog QLabel { color: #000000; }\n"
+    "QMessageBox, QInputDialog, NumberInputDialog { background-color: %1; color: %2; }\n"
+    "QMessageBox QLabel, QInputDialog QLabel, NumberInputDialog QLabel { color: %2; }\n"
     "QInputDialog QLineEdit, QInputDialog QAbstractSpinBox, NumberInputDialog QAbstractSpinBox "
-    "{ background-color: #FFFFFF; color: #000000; border: 1px solid #CCCCCC; padding: 2px; }\n"
+    "{ %3 }\n"
     "QMessageBox QPushButton, QInputDialog QPushButton, NumberInputDialog QPushButton "
-    "{ background-color: #E1E1E1; color: #000000; border: 1px solid #CCCCCC; padding: 6px 12px; "
+    "{ background-color: %4; color: %2; border: 1px solid %5; padding: 6px 12px; "
     "border-radius: 3px; }\n"
     "QMessageBox QPushButton:hover, QInputDialog QPushButton:hover, "
-    "NumberInputDialog QPushButton:hover { background-color: #D1D1D1; }\n"
+    "NumberInputDialog QPushButton:hover { background-color: %6; }\n"
     // A spin box with its own border loses the style's arrow buttons: these rules draw them.
     "QInputDialog QAbstractSpinBox::up-button, QInputDialog QAbstractSpinBox::down-button, "
     "NumberInputDialog QAbstractSpinBox::up-button, NumberInputDialog QAbstractSpinBox::down-button "
-    "{ subcontrol-origin: border; width: 16px; border-left: 1px solid #CCCCCC; "
-    "background-color: #E1E1E1; }\n"
+    "{ subcontrol-origin: border; width: 16px; border-left: 1px solid %5; "
+    "background-color: %4; }\n"
     "QInputDialog QAbstractSpinBox::up-button, NumberInputDialog QAbstractSpinBox::up-button "
     "{ subcontrol-position: top right; }\n"
     "QInputDialog QAbstractSpinBox::down-button, NumberInputDialog QAbstractSpinBox::down-button "
-    "{ subcontrol-position: bottom right; border-top: 1px solid #CCCCCC; }\n"
+    "{ subcontrol-position: bottom right; border-top: 1px solid %5; }\n"
     "QInputDialog QAbstractSpinBox::up-arrow, NumberInputDialog QAbstractSpinBox::up-arrow "
-    "{ image: url(:/theme/arrows/arrow_up_on_light.svg); width: 8px; height: 5px; }\n"
+    "{ image: url(:/theme/arrows/arrow_up_%7.svg); width: 8px; height: 5px; }\n"
     "QInputDialog QAbstractSpinBox::down-arrow, NumberInputDialog QAbstractSpinBox::down-arrow "
-    "{ image: url(:/theme/arrows/arrow_down_on_light.svg); width: 8px; height: 5px; }\n";
+    "{ image: url(:/theme/arrows/arrow_down_%7.svg); width: 8px; height: 5px; }\n";
+
+QString light_box_rules() {
+    // Always the light table, whatever the theme of the window.
+    const Colors& c = kLight;
+    return QString::fromLatin1(kLightBoxes)
+        .arg(QLatin1String(c.window), QLatin1String(c.text), field_rule(c),
+             QLatin1String(c.button), QLatin1String(c.field_border),
+             QLatin1String(c.button_hover), QLatin1String(c.arrows));
+}
 
 }  // namespace
 
@@ -121,7 +136,7 @@
     // The dark palette reaches the whole application, so the boxes need explicit light rules here.
     // In the light theme they need none.
     if (dark)
-        sheet += QLatin1String(kLightBoxes);
+        sheet += light_box_rules();
     return sheet;
 }
 
@@ -142,7 +157,7 @@
                "QLabel { color: %4; }\n"
                "QLineEdit { %5 }\n")
         .arg(QLatin1String(c.bar), button_text, QLatin1String(c.hover), QLatin1String(c.text),
-             field_rule(c.field, c.field_text, c.field_border));
+             field_rule(c));
 }
 
 QPalette palette(bool dark) {
@@ -189,22 +204,22 @@
 }
 
 QString label_style(bool dark) {
-    return dark ? QStringLiteral("font-size: 9pt; color: #FFFFFF;")
-                : QStringLiteral("font-size: 9pt; color: #000000;");
+    return QStringLiteral("font-size: 9pt; color: %1;").arg(QLatin1String(colors(dark).text));
 }
 
 QString line_edit_style(bool dark) {
-    // The light variant is the same text as the property field's, so a change there shows in both.
-    return dark ? QStringLiteral("font-size: 9pt; color: #FFFFFF; background-color: #3E3E42; "
-                                 "border: 1px solid #555555; padding: 2px;")
-                : property_field_style();
+    // The light variant is also the property field's style, so a change here shows in both. The
+    // text has a font size and another order than field_rule's, so only the colours are shared.
+    const Colors& c = colors(dark);
+    return QStringLiteral("font-size: 9pt; color: %1; background-color: %2; "
+                          "border: 1px solid %3; padding: 2px;")
+        .arg(QLatin1String(c.field_text), QLatin1String(c.field), QLatin1String(c.field_border));
 }
 
 QString property_field_style() {
     // Takes no theme, so it gives black on white in either one. PropertyFields::install has the
     // same declarations written out, and the two must be changed together to stay alike.
-    return QStringLiteral("font-size: 9pt; color: #000000; background-color: #FFFFFF; "
-                          "border: 1px solid #CCCCCC; padding: 2px;");
+    return line_edit_style(false);
 }
 
 QString dialog_style_sheet(bool dark) {
@@ -212,17 +227,9 @@
     // its arrows come from the same resources.
     static const bool resources = load_theme_resources();
     (void)resources;
-    // These seven choices fill %1 to %7 in the order of the arg call below, not of these lines:
-    // the hover colour is %4 and the complete field rule is %6.
-    const char* button = dark ? "#404040" : "#E1E1E1";
-    const char* text = dark ? "#FFFFFF" : "#000000";
-    const char* border = dark ? "#555555" : "#CCCCCC";
-    const char* hover = dark ? "#505050" : "#D1D1D1";
-    const char* pressed = dark ? "#606060" : "#C1C1C1";
-    const char* field = dark ? "#3E3E42" : "#FFFFFF";
-    // The end of a file name, not a colour: arrow_up_%7.svg becomes arrow_up_on_dark.svg in the
-    // dark theme.
-    const char* arrows = dark ? "on_dark" : "on_light";
+    // The arg call below fills %1 to %7 in its own order: %6 is the complete field rule, and %7 the
+    // end of a file name, so arrow_up_%7.svg becomes arrow_up_on_dark.svg in the dark theme.
+    const Colors& c = colors(dark);
     // Spin boxes and combo boxes with their own border lose the style's arrow buttons:
     // the buttons and arrows are drawn by these rules.
     return QStringLiteral(
@@ -242,8 +249,9 @@
                "width: 16px; border-left: 1px solid %3; background-color: %1; }\n"
                "QComboBox::down-arrow { image: url(:/theme/arrows/arrow_down_%7.svg); width: 8px; "
                "height: 5px; }\n")
-        .arg(QLatin1String(button), QLatin1String(text), QLatin1String(border), QLatin1String(hover),
-             QLatin1String(pressed), field_rule(field, text, border), QLatin1String(arrows));
+        .arg(QLatin1String(c.button), QLatin1String(c.text), QLatin1String(c.field_border),
+             QLatin1String(c.button_hover), QLatin1String(c.button_pressed), field_rule(c),
+             QLatin1String(c.arrows));
 }
 
 void apply(QMainWindow& window, QToolBar* toolbar, bool dark) {
